A mirror that has run full stays behind for good. When the next backup does not fit, its copy fails, and the mirror's old pairs are pruned only after a run in which every copy succeeded. Pairs that the primary no longer lists and that the limits would take off therefore keep occupying the space the new backup needs, and every later run fails the same way. When a pair does not fit, the mirror should first give up those surplus pairs, but no pair that the primary still lists. A mirror with enough room should behave as it does today.

`Converge` copies the listed pairs the mirror lacks and then calls `PruneMirror`, but only if `result.reason` is empty. On a full mirror that order is a trap: the copy needs space that only pruning would free, and pruning waits for the copy to succeed. Nothing in the loop looks at the free space, so the next run meets the same state and fails again.

Take a mirror with ten automatic backups, numbered 01 to 10, each 4 GiB, and 1 GiB free. The primary has since pruned 01 and written 11. Under the present lines the run reaches 11, `MirrorPair` returns a reason because the disk is full, and `PruneMirror` is skipped. Pair 01 stays, although the primary no longer lists it and a finished run would have taken it off. An operator has to delete something by hand to get the mirror going again.

The obvious remedy, calling `PruneMirror` before the copies, does not help here. The limit for automatic backups is ten and the mirror holds exactly ten, so it would remove nothing. The pruning that makes room has to count the pairs that are still to come. For each family I count the listed names already in the mirror's folder as `held` and the others as `missing`, and prune to the limit less `missing`. In the example `held` is 9 and `missing` is 1, so the family is pruned to nine and 01 goes. About 5 GiB are then free, 11 is copied, and the closing `PruneMirror` finds ten pairs and leaves them alone.

That figure needs a lower bound. The primary may list more pairs of a family than the limit, for instance after someone has copied old backups back into it. Suppose it lists twelve automatic pairs, and the mirror holds ten of them plus one that is no longer listed. The limit less `missing` is 8, and pruning eleven pairs to eight would delete two that the primary still lists. Taking the larger of `held` and that figure gives ten, so only the unlisted pair goes. `PruneFamily` takes spared names only when no others are left, so a target of at least `held` keeps every listed pair.

I make room only when the next pair does not fit. Deleting before copying has a cost: if the copy then fails for another reason, the mirror has already lost an old pair that the primary no longer has either. With enough space that risk buys nothing, so the order stays copy first, prune afterwards. On a full mirror the alternative is never receiving a new backup, and what goes early is only what the closing prune would take off once the copies are in.

The check compares the size of the primary's `.bak` plus a margin of 1 MiB with the bytes free at the mirror's store folder. The margin stands for the `.desc`, for rounding to blocks and for the file system's own records, so a backup that matches the free space to the byte does not slip through and fail at the end. If the size or the free space cannot be read, the check decides nothing and the copy goes ahead as today.

I considered refusing the copy outright when the pair still does not fit after making room. That would save a futile write, but it would also replace the reason recorded now, which names the failed step and the system's error. Free-space figures on network mounts are not always exact either. The copy therefore remains the judge of whether the pair fits, and the failure text stays what it is.

Making room needs the complete set of listed names before the first copy, while today `listed` fills up as the loop advances. With a half-filled set, later listed pairs would look like surplus. So the names are gathered first, from one listing that also drives the copies. The loop then no longer has to run on after a failure just to collect names and can stop there. The set is used afterwards only by `PruneMirror`, which a failed run skips anyway.

Both kinds of pruning must agree on the families and their limits, so I keep these in one place. The scheduled family belongs to it only when `ScheduledBackupsKept` is above zero; otherwise all scheduled backups are kept and none may be given up for space. Making room again for a later pair in the same run is harmless: each finished copy raises `held` by one and lowers `missing` by one, so the target rises along with the number of pairs present.

A test needs a small file system as the mirror. It should pin down that a full mirror holding an unlisted surplus pair receives the new backup in one run, that no listed pair disappears when the primary lists more than the limit, and that a failed copy on a mirror with ample room still leaves unlisted pairs in place. It should also cover a target of zero, when no listed pair of the family is there yet and at least as many are missing as the limit allows; `PruneFamily` probably then removes all the unlisted ones, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "ledgerhub/backup/Mirror.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -31,6 +32,8 @@
 constexpr int kLogLevel = 1;
 constexpr unsigned kPrivateFile = 0600;
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
+// Room a pair needs beside its .bak: the .desc, the rounding to blocks, the folder's entries.
+constexpr std::uint64_t kRoomBesideBackup = 1024 * 1024;
 
 std::u16string StepText(platform::CopyStep step) {
     switch (step) {
@@ -122,6 +125,15 @@
     if (error) return true;
     const auto copy = std::filesystem::file_size(BackupOf(mirror), error);
     return !error && copy == original;
+}
+
+// Whether a copy of primary's pair fits the space free at the mirror's folder. What cannot be
+// read decides nothing: the copy itself then tells.
+bool PairFits(const std::string& primary, const std::string& folder) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(BackupOf(primary), error);
+    const std::optional<std::uint64_t> room = platform::FreeBytes(folder);
+    return error || !room || size + kRoomBesideBackup <= *room;
 }
 
 // Copies primary's pair to mirror (paths without extension), both compared under partial names
@@ -187,14 +199,47 @@
     return pairs;
 }
 
+struct PrunedFamily {
+    std::string pattern;
+    std::size_t kept;
+};
+
+// The families with a limit; the scheduled one only when its limit is set.
+std::vector<PrunedFamily> PrunedFamilies(const CBackupRoot& root) {
+    std::vector<PrunedFamily> families{{std::string(kAutomaticPattern), kKeptAutomaticBackups},
+                                       {std::string(kPreRestorePattern), kKeptPreRestoreBackups}};
+    const std::size_t scheduledKept = root.ScheduledBackupsKept();
+    if (scheduledKept > 0) families.push_back({std::string(kScheduledPattern), scheduledKept});
+    return families;
+}
+
 // Each pruned family to its limit, as the primary's are; what the primary lists goes last.
 void PruneMirror(const std::string& folder, const std::set<std::u16string>& listed,
                  const CBackupRoot& root) {
-    PruneFamily(folder, std::string(kAutomaticPattern), kKeptAutomaticBackups, listed);
-    PruneFamily(folder, std::string(kPreRestorePattern), kKeptPreRestoreBackups, listed);
-    const std::size_t scheduledKept = root.ScheduledBackupsKept();
-    if (scheduledKept > 0)
-        PruneFamily(folder, std::string(kScheduledPattern), scheduledKept, listed);
+    for (const PrunedFamily& family : PrunedFamilies(root))
+        PruneFamily(folder, family.pattern, family.kept, listed);
+}
+
+// Takes off before the copies the unlisted pairs that PruneMirror would take off after them: a
+// full mirror could not get the copies otherwise. No pair that the primary lists goes.
+void MakeRoom(const std::string& folder, const std::set<std::u16string>& listed,
+              const CBackupRoot& root) {
+    for (const PrunedFamily& family : PrunedFamilies(root)) {
+        const std::string prefix =
+            family.pattern.substr(0, family.pattern.size() - kBackupPattern.size());
+        std::size_t held = 0;
+        std::size_t missing = 0;
+        for (const std::u16string& name : listed) {
+            const std::string file = ToPath(name);
+            if (!file.starts_with(prefix)) continue;
+            if (platform::PathExists(JoinPath(folder, file)))
+                ++held;
+            else
+                ++missing;
+        }
+        const std::size_t besideMissing = family.kept - std::min(family.kept, missing);
+        PruneFamily(folder, family.pattern, std::max(held, besideMissing), listed);
+    }
 }
 
 void LogFailure(const BackupSite& site, std::u16string_view what, std::u16string_view reason) {
@@ -224,17 +269,23 @@
     // Before the pairs: a mirror that holds a backup holds what a new installation needs to go
     // on with it.
     const bool snapshotWritten = WriteMirrorSnapshot(site.root, root);
-    for (const BackupFileEntry& entry :
-         primary.empty() ? std::vector<BackupFileEntry>() : ListedPairs(primary)) {
-        listed.insert(entry.name);
-        if (!result.reason.empty()) continue;
+    const std::vector<BackupFileEntry> pairs =
+        primary.empty() ? std::vector<BackupFileEntry>() : ListedPairs(primary);
+    // All of them before the first copy: MakeRoom spares what is listed.
+    for (const BackupFileEntry& entry : pairs) listed.insert(entry.name);
+    for (const BackupFileEntry& entry : pairs) {
         const std::string name = ToPath(entry.name);
         const std::string base = name.substr(0, name.size() - kBackupExtension.size());
         const std::string target = JoinPath(mirror.path, base);
         if (HoldsPair(JoinPath(primary, base), target)) continue;
-        // A mirror that fails one pair fails the next the same way; the next copy tries again.
+        if (!PairFits(JoinPath(primary, base), mirror.path))
+            MakeRoom(mirror.path, listed, site.root);
         result.reason = MirrorPair(database, JoinPath(primary, base), target, progress);
-        if (!result.reason.empty()) result.pair = FromPath(base);
+        if (!result.reason.empty()) {
+            // A mirror that fails one pair fails the next the same way; the next copy tries again.
+            result.pair = FromPath(base);
+            break;
+        }
     }
     if (result.reason.empty()) PruneMirror(mirror.path, listed, site.root);
     if (result.reason.empty() && !snapshotWritten) result.reason = u"写入镜像的备份计划和设置失败";
